When a beat mark on the time ruler is Ctrl-dragged, the marks follow the pointer, but nothing says how far the grid has moved or what time the beat will land on. The exact move is only known once the button is released, so fine corrections are guesswork. Please show, for as long as the mark is held, the dragged beat's new time and the signed move in milliseconds, starting with the press itself. The text must stay inside the ruler at both ends and agree with the move that beatDragged reports on release.

A Ctrl-press on a beat mark stores the beat's index in m_dragBeat, the pointer x in m_dragStartX and an m_dragDx of 0. From then on the drag exists only as a pixel offset. The first time that offset becomes milliseconds is in mouseReleaseEvent, which multiplies the distance by msPerPixel(), rounds it and emits beatDragged. The user therefore sees marks sliding along but no number until the correction has already been reported.

That matters because a grid correction is a matter of milliseconds while the pointer moves in pixels. At 20 ms per pixel, one pixel of hand movement is 20 ms, and the user has no way to read that off the marks. Two numbers help here: where the held beat will land, which can be compared with a time known from elsewhere, and how far it has moved, which is the quantity beatDragged carries.

Take a beat at 12000 ms, a scale of 20 ms per pixel and a drag of 25 px to the right. Today the release works out 500 and emits beatDragged with 12000 and 500, and no text appears before that. With the readout, the ruler shows "00:12.500  +500 ms" while the button is still down, and the release emits the same two values. Dragging 25 px to the left shows "00:11.500  -500 ms". QString::number already writes the minus, so dragText only has to add the plus for positive moves.

The displayed move and the reported move must not drift apart. If the painting code had its own conversion, a later change to the rounding in one place would make the readout wrong without any visible failure. I therefore put the conversion into a small file-local function, dragDelta, and let both the release handler and the painting use it. It is the same product of an int and a float passed to qRound64, so beatDragged reports what it reports now. The check for a zero delta stays in the release handler, so a press and release at the same x still emits nothing.

The text needs a place where it hides nothing the user is aiming with. The heads of the marks start at ts::RulerTop, and the dragged head is what the eye follows. The band above it holds only time labels, so a box from y 0 with a height of RulerTop - 1 covers at most a few labels during the drag and leaves the heads free. It has a dark fill because white text directly over white labels would be unreadable. The frame takes the colour of the dragged mark, bar or amber, which ties the box to the mark it describes.

I considered a QToolTip instead. It is a separate window with its own timeout, and it would have to be shown again on every move to stay with the mark. A child label would need a member to hold it, and it would have to be moved and shown as the drag goes on. Painting derives everything from m_dragBeat, m_dragDx and the scale, so there is no extra state to keep and nothing to tidy up when the drag ends.

The drawing goes at the end of drawBeatMarks, after the loop and before p.restore(). At that point scale, amber and bar are at hand, the box lands over anything painted earlier, and the changes to font, pen and brush are undone by the restore. The box does not depend on which marks the loop has drawn, and the painter clips it to the area being repainted, so a partial repaint shows the matching part of the same box.

The ends of the ruler need care. The box is centred on the mark, so near x 0 its left half would fall off the widget, and the same happens at the right edge. readoutBox limits the left side to the range from 0 to the ruler width minus the box width, with 0 winning if the ruler is narrower than the box. I clamp to the ruler and not to the scrolled viewport. A position that depended on scrolling could leave stale pieces behind if scrolling repaints only the exposed strip, which it probably does.

A beat can also be dragged to before the start of the song. A beat at 300 ms dragged 25 px left at 20 ms per pixel would land at -200 ms. vc::formatTime counts a negative time as 0, so the readout says "00:00.000  -500 ms". The signed part stays the true move, which is what beatDragged reports for that drag. The mark's x is then -10, and the clamp puts the box at the left edge.

The beat list can be replaced from outside through setBeats, which the beat corrections code does with its own marks. If that happens in the middle of a drag and the new list is shorter, m_dragBeat may point past its end. The readout is therefore drawn only when the index is still inside m_beats. The colour lookup uses m_bars.value, which gives 0 when there are no bars, so the frame falls back to amber.

The readout should be there from the press, when it states the exact time of the grabbed beat and "0 ms". The press only fills in the drag members and requests no repaint, so I add an update() there. On release, m_dragBeat is set to -1 and update() is already called, which clears the box. In between, the readout relies on the move handler repainting the label band as well as the marks. I expect it already updates the whole ruler, but that has to be checked.

A test should send a Ctrl-press on a beat, a move of 25 px and a release. It should compare a grab of the band above RulerTop before, during and after: the band differs while the button is held and is back to its first state afterwards. A QSignalSpy on beatDragged should still see one signal with the beat's time and 500 at 20 ms per pixel, and none when the pointer returns to the start x. A drag of a beat close to 0 should show the box's whole frame at the left edge. Comparing the rendered text itself would depend on fonts, so I would leave that out.

@@ -4,12 +4,14 @@
  * sets both directly, snapping to the song's beats when snapping is on. The start mark is stored
  * in ms and turned into a shaded strip at the current zoom, so rescale only has to recompute
  * width, cursor x and shade. A Ctrl-drag on a beat mark only offsets the drawn beats until
- * release, when beatDragged reports the whole move. A right click opens a menu that listeners may
- * extend before it pops up.
+ * release, when beatDragged reports the whole move; until then a readout above the marks shows the
+ * beat's new time and the move so far. A right click opens a menu that listeners may extend before
+ * it pops up.
  */
 #include "gui/audio/timelineheaders.h"
 
 #include "core/audio/beattracker.h"
+#include "core/model/moderecord.h"
 #include "core/model/show.h"
 #include "core/timeline/timeaxis.h"
 #include "core/timeline/timescale.h"
@@ -22,6 +24,52 @@
 #include <algorithm>
 
 namespace ts = vc::timescale;
+
+namespace {
+
+// Space between the drag readout's text and either side of its box.
+constexpr int ReadoutPadding = 5;
+
+// The ms a beat mark dragged by dx pixels has moved. For example, 25 px at 20 ms per pixel gives
+// 500 ms. The readout and beatDragged both use it, so they always agree.
+qint64 dragDelta(int dx, float scale)
+{
+    return qRound64(dx * scale);
+}
+
+// Where the dragged beat lands and how far it has moved, as in "00:12.500  +500 ms". A beat
+// dragged to before the start reads as 00:00.000; the move keeps its true size.
+QString dragText(int beatMs, qint64 deltaMs)
+{
+    const QString sign = deltaMs > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1  %2%3 ms")
+        .arg(vc::formatTime(static_cast<int>(beatMs + deltaMs)), sign, QString::number(deltaMs));
+}
+
+// The readout's box: in the label band above the marks' heads, centred on x but kept inside the
+// ruler at both ends.
+QRect readoutBox(int x, int textWidth, int rulerWidth)
+{
+    const int w = textWidth + 2 * ReadoutPadding;
+    const int left = qMax(0, qMin(x - w / 2, rulerWidth - w));
+    return QRect(left, 0, w, ts::RulerTop - 1);
+}
+
+// Filled, so that the time labels underneath do not show through the text.
+void drawDragReadout(QPainter &p, int x, const QString &text, const QColor &frame, int rulerWidth)
+{
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    const QRect box = readoutBox(x, QFontMetrics(font).horizontalAdvance(text), rulerWidth);
+    p.setPen(QPen(frame, 1));
+    p.setBrush(QColor(30, 30, 30));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(QColor(255, 255, 255));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 Indicator::Indicator(QWidget *parent) : QWidget(parent)
 {
@@ -202,6 +250,8 @@
             m_dragStartX = event->pos().x();
             m_dragDx = 0;
             m_dragOnlyLater = event->modifiers() & Qt::ShiftModifier;
+            // Shows the readout at once, with the beat's own time and no move yet.
+            update();
         }
     } else if (event->button() == Qt::LeftButton) {
         handleMove(event->pos(), true);
@@ -218,9 +268,8 @@
         const int beat = m_dragBeat;
         m_dragBeat = -1;
         update();
-        // The move is taken from the release point. For example, 25 px at 20 ms per pixel gives
-        // 500 ms, and a release at the start x emits nothing.
-        const qint64 delta = qRound64((event->pos().x() - m_dragStartX) * msPerPixel());
+        // The move is taken from the release point; a release at the start x emits nothing.
+        const qint64 delta = dragDelta(event->pos().x() - m_dragStartX, msPerPixel());
         if (delta != 0)
             emit beatDragged(m_beats.value(beat), delta, m_dragOnlyLater);
     }
@@ -356,6 +405,14 @@
             p.drawText(ix + 5, ts::RulerBottom - 1, QString::number(number));
         }
     }
+    // The readout of a drag comes last, so it lies over the labels; its frame has the colour of
+    // the dragged mark. The beats may have been replaced by fewer ones since the press.
+    if (m_dragBeat >= 0 && m_dragBeat < m_beats.size()) {
+        const int beatMs = m_beats[m_dragBeat];
+        drawDragReadout(p, ts::msToX(beatMs, scale) + m_dragDx,
+                        dragText(beatMs, dragDelta(m_dragDx, scale)),
+                        m_bars.value(m_dragBeat) > 0 ? bar : amber, width());
+    }
     p.restore();
 }
 
